When the row number generator lags behind SETUPBIN, for example after rows were brought in with their own numbers, storing a new key runs into numbers that are already in use. Each such number uses up one of a fixed number of insert attempts, so a generator that is far enough behind makes the save fail although nothing is wrong with the value. A new key should be stored however long the run of used numbers is, under the first free number the generator gives. A generator that does not advance must still not hang the program.

The weak place is the insert half of `Store`. Each round of the loop that inserts draws one number with `FGenerator->NextID()`, binds it and runs the insert. If the insert fails with an error that `IsPrimaryKeyException` recognises, the code says that the generator lags behind the table and continues with the next number. The idea is right, but each number in use costs one whole round, and the loop is limited by `SetupStoreRounds`.

Those rounds are there for something else as well. An update that finds its row gone takes a round, and so does a key that another program has written in the meantime. These are short races, for which a small fixed limit is sensible. A lagging generator is no race: the distance between it and the table can be any size, and a constant cannot cover it.

Take a table whose rows occupy 101 to 500 while the generator is about to return 101. Today the first insert uses 101 and collides, the second uses 102 and collides, and so on until the rounds are used up. Unless `SetupStoreRounds` is above 400, the value is not written, and the call presumably ends in an error. The next save starts a few numbers further on and fails in the same way, so the store recovers only after many failed saves.

With the change, the insert under 101 still collides, and that collision is remembered. The next round draws 102, asks the table whether that number is in use, and goes on drawing until it reaches 501, which has no row. The insert then runs under 501. The whole gap costs one extra round, whatever its length.

Raising `SetupStoreRounds` would be the obvious shortcut, but I reject it. It only moves the limit, and it also lengthens the retries for the other causes, which share the same loop. The constant is not defined here either, and other stores probably rely on it.

Another way is to ask for the highest LFDNR and draw until the generator passes it. That needs only one query, but it skips free numbers. Suppose rows 10, 11 and 40 exist and the generator returns 10. The present code collides on 10 and 11 and inserts under 12, provided the rounds suffice. Going past the maximum would give 41 and throw away 28 numbers. Checking each drawn number gives 12, as today, so saves that succeed now keep getting the same number.

The check is a select on LFDNR alone, without a user, because row numbers are shared by all users of the table. It is prepared only when a number has to be checked, so a normal insert costs nothing extra. The statement belongs to a small local class, `TRowNumbers`, which lives for one call of `Store`. That fits, because nothing about the search is worth keeping once the value is stored, and the class declaration can stay as it is.

The search needs an end when the generator itself is faulty. If it keeps returning 7 while row 7 exists, a loop that only asks whether the number is in use would never finish. So `Next` continues only while each number is greater than the one before. A repeated or smaller number is returned as it is, and the insert decides. With the constant 7, every round draws once and collides, and the round limit ends the loop as it does now.

For an increasing generator the loop ends by itself, because the table holds finitely many rows. It does not depend on a step of one either: with a step of ten, the numbers in between are never drawn and never checked. The upper bound on the row number still applies, since `CheckedLfdnr` guards the parameter of the new select just as it guards the insert. A search that left the 32-bit range would raise the same `ERangeError`.

A free number in the select is no guarantee for the insert. Another program may have inserted a row under that number without having committed it, so that the select does not see it. In that case the insert collides again, `Collided` is set again, and the following round continues from the number just tried. This uses another round, which is what the rounds are for. I therefore leave the insert's error handling as the final authority.

The two causes of a failed insert must stay separate. Only the primary key branch reports a collision to `numbers`. The branch before it, for a key that exists already, leaves the flag alone, and a further insert then simply takes the next number without a select. The draw also stays outside the `try`, so an error from the new query leaves `Store` as it is and is not mistaken for a failed insert.

The new select needs the same care as the one in `Lookup`: open, look at the first row, and close the data set even when reading fails. I do not want a second copy of that `try` block, so I move it into `ReadRow` and let `Lookup` use it too. `Lookup` still reads column 0 and column 1 of the first row, and leaves `lfdnr` at 0 when there is none. Errors are still rethrown after the close.

There is a price: one draw and one select per number in use, all under the lock that `Store` holds. For a gap of some hundred rows this is probably a short, single delay, as the generator is past the gap afterwards. Today the same numbers are drawn as well, each followed by a failed insert. Numbers that are drawn and passed over are lost, which is already the case.

A test should fill the table with a run of rows longer than `SetupStoreRounds`, start the generator at the first of them, and expect one `StoreValue` with row number 0 to succeed under the number after the run. A second test should use the rows 10, 11 and 40 and expect 12. A third should use a generator that always returns a number in use and expect the call to end without storing. What still has to be checked is that `SetupStoreRounds` leaves room for a vanished row, a collision and the final insert in one call.

@@ -3,7 +3,8 @@
  * caching it until the whole cache is cleared by age or by a change of user. FindKey returns the
  * row number, with 0 for no row, and leaves the entry in FCurrent, where Read and WriteString pick
  * up the bytes under the same lock. Store then updates by that row number or inserts under a
- * number from the generator.
+ * number from the generator. If the generator lags behind the table, the numbers already in use
+ * are passed over, however many there are.
  */
 #include "datamodel/SetupBin.h"
 
@@ -37,6 +38,69 @@
     // Without a data module the result is null, which the constructor turns into an exception.
     return dmVZBL ? dmVZBL->GEN_LFDNR : vcl::IPtr<IDVDBGenerator>();
 }
+
+// Opens the data set, calls Read if there is a first row, and leaves the data set closed, also
+// after an error.
+template <class TRead> void ReadRow(vcl::TDataSet* ds, const TRead& Read) {
+    try {
+        ds->Open();
+        if (!ds->Eof())
+            Read();
+        ds->Close();
+    } catch (...) {
+        ds->Close();
+        throw;
+    }
+}
+
+// Draws the row numbers for the inserts of one Store call.
+class TRowNumbers {
+public:
+    TRowNumbers(TDVDBProvider* Provider, const vcl::IPtr<IDVDBGenerator>& Generator)
+        : FProvider(Provider), FGenerator(Generator) {}
+
+    // The generator's next number. After a collision the numbers in use are passed over: with rows
+    // 10, 11 and 40, a collision on 10 leads to 12.
+    int64_t Next() {
+        int64_t former = FLast;
+        FLast = FGenerator->NextID();
+        if (FCollided) {
+            FCollided = false;
+            // A generator that does not advance would keep this loop running for ever. Its number
+            // is returned unchecked, and the insert decides.
+            while (FLast > former && Taken(FLast)) {
+                former = FLast;
+                FLast = FGenerator->NextID();
+            }
+        }
+        return FLast;
+    }
+
+    // Tells that the insert under the last number failed because a row has it already.
+    void Collided() { FCollided = true; }
+
+private:
+    // Whether a row has the number, whichever user it belongs to.
+    bool Taken(int64_t Lfdnr) {
+        // Prepared on first use, as hardly any insert collides.
+        if (!FTaken) {
+            FTaken = FProvider->CreateQuery("select LFDNR from SETUPBIN where LFDNR=:LFDNR");
+            FTaken->SetPrepared(true);
+            FTakenLfdnr = SetupParam(*FTaken, "LFDNR");
+        }
+        FTakenLfdnr->SetAsInteger(CheckedLfdnr(Lfdnr));
+        bool taken = false;
+        ReadRow(FTaken->DataSet, [&] { taken = true; });
+        return taken;
+    }
+
+    TDVDBProvider* FProvider;
+    vcl::IPtr<IDVDBGenerator> FGenerator;
+    std::unique_ptr<TDVDBQuery> FTaken;
+    vcl::TParam* FTakenLfdnr = nullptr;
+    int64_t FLast = 0;
+    bool FCollided = false;
+};
 
 } // namespace
 
@@ -147,19 +211,12 @@
     FSelectKey->SetAsString(Key);
     int64_t lfdnr = 0;
     TDVBytes bytes;
-    try {
-        ds->Open();
-        if (!ds->Eof()) {
-            // Columns are read by position, 0 for LFDNR and 1 for BIN; the order in FSelect's text
-            // must stay the same.
-            lfdnr = ds->Fields()->Fields(0)->AsLargeInt();
-            bytes = StrToBin(ds->Fields()->Fields(1)->AsString());
-        }
-        ds->Close();
-    } catch (...) {
-        ds->Close();
-        throw;
-    }
+    ReadRow(ds, [&] {
+        // Columns are read by position, 0 for LFDNR and 1 for BIN; the order in FSelect's text
+        // must stay the same.
+        lfdnr = ds->Fields()->Fields(0)->AsLargeInt();
+        bytes = StrToBin(ds->Fields()->Fields(1)->AsString());
+    });
     // On a miss, the entry of the key looked up before must not pass for this one.
     FCurrent = nullptr;
     if (lfdnr != 0)
@@ -190,6 +247,8 @@
     TDVLockGuard lock(FLock.get());
     const std::string operation = ClassName() + ".StoreValue";
     int64_t lfdnr = Lfdnr;
+    // Lives across the rounds, so that a collision in one round guides the draw in the next.
+    TRowNumbers numbers(FProvider, FGenerator);
     for (int32_t round = 0; round < SetupStoreRounds; ++round) {
         int32_t rows = 0;
         if (lfdnr != 0) {
@@ -206,7 +265,8 @@
             lfdnr = 0;
             continue;
         }
-        const int64_t next = FGenerator->NextID();
+        // Outside the try below: an error of the search for a free number is not one of the insert.
+        const int64_t next = numbers.Next();
         FInsertLfdnr->SetAsInteger(CheckedLfdnr(next));
         FInsertKey->SetAsString(Key);
         BlobToParam(FInsertBin, Bytes);
@@ -226,8 +286,12 @@
                     return true;
                 continue;
             }
-            if (IsPrimaryKeyException(e))
-                continue; // the generator lags behind the table: the next number is tried
+            if (IsPrimaryKeyException(e)) {
+                // The generator lags behind the table: the next round passes over the numbers in
+                // use, so that a long run of them costs one round and not one round each.
+                numbers.Collided();
+                continue;
+            }
             throw;
         }
         if (rows > 0) {
